Look-ahead to the next clip is decided wrongly in some cases. When play begins well inside a clip, the skipped part still counts as unplayed, so the next clip may not be requested until the current one has ended, and the viewer waits. The same happens when record times jump past the end of the clip's index. A header callback that stops the engine can also find fetching resumed right after it returns, and one that starts another play loses that play's header announcement. Look-ahead should follow what is really left, and the callback's decision should stand.

In normal play, readFrame decides when to fetch ahead by computing `played` from the record time and `baseTime_`, subtracting it from `indexCount_`, and comparing the result with `kLookAheadSeconds`, which is 20. That is right only if the clip's first record belongs to index 0. onFirstRecord sets `indexCount_` to the full `header.indexCount`, while `baseTime_` is the time of the first record actually delivered, wherever that lies in the file.

RecordedPlayback passes an `offsetSeconds` into startPlay, so beginning inside a clip is an ordinary case. Take a header with 70 entries, a `timeUnit_` of 1000 and play begun at index 55. The first record sets `baseTime_`, and the last record comes about 15 units later. The present lines then compute 70 - 15 = 55, which is not below 20, so `prefetch(1)` is not called for this clip. In general, a start at index s leaves about s units in the count when the clip ends, so look-ahead can only fire if s is below 20.

The next clip's fetch then probably begins only when readFrame moves on to that clip, and the reader has to wait for its header and first range. Avoiding that wait is the whole point of look-ahead, and a late start leaves the least time to hide it.

The subtraction has a second weakness, because it is unsigned. With `baseTime_` 5000, 70 units and a record time of 77000, `played` is 72, and 70 - 72 becomes 4294967294. A clip that has run past its index therefore looks as if it had an enormous amount left. Usually an earlier record has already triggered the fetch, but if the recording has a gap and its times jump over the last 20 units, none has.

The reverse case is a record slightly older than the first one, such as an audio packet that precedes the key frame by a few milliseconds. With `baseTime_` 5000 and a time of 4980, `h.time - baseTime_` wraps, and `played` comes out as 4294967. Today the second wrap happens to hide this, because the remainder is large again and nothing is fetched. Once I treat "more played than the index holds" as zero left, the same record would trigger look-ahead at once, so both ends have to be handled together.

For the late start, the fetcher already knows where its records begin: onFirstRecord asks it for `firstIndex()` to fill `copy.startIndex`. I read that value once, before the callback section, and store in `indexCount_` the number of units from there to the end of the index. The member then means what the comparison in readFrame needs. The `header` passed to the callback keeps its own `indexCount`, so the screen still receives the description as the file gives it.

An alternative is to use the entry's `startIndex`, but that is only the requested position. The existing comment says that `firstIndex()` tells where the records really begin, and the fetcher may begin elsewhere when the request lies past the last entry. Another alternative is to call `firstIndex()` for every record in readFrame. That would go wrong after a timeout retry, because the fetcher probably reports the resumed position then, while `baseTime_` still belongs to the first record. The units and the time base have to be taken at the same moment, which is why onFirstRecord is the right place.

The arithmetic goes into three small functions in the unnamed namespace. `unitsFrom` gives the units after the first index and returns 0 when play begins at or past the end. `unitsPlayed` reads the time difference as signed, so an earlier record counts as 0 units, while a genuine wrap of the 32-bit clock between two nearby records still gives the right difference. `unitsLeft` returns 0 instead of wrapping. They need no engine state, so the class declaration stays as it is.

With the new lines, the start at index 55 stores 15 units, so the first record already finds 15 left and calls `prefetch(1)`. A start at index 20 stores 50 units: look-ahead waits while 20 or more are left and begins once 31 units have been played, with 19 left. The jump to 77000 gives 0 left and starts the fetch. A clip played from index 0 stores 70 units as before, and a record 50 units in still leaves exactly 20, which is not below the limit.

The header callback is the other place where this decision goes wrong. onFirstRecord runs it in the middle of readFrame, and the existing comment already allows it to replace the callback or the clip list. If it calls stop, though, readFrame carries on: a timelapse goes straight to `prefetch(0)`, and a short clip in normal play can reach `prefetch(1)`. Either can start a fetcher on an engine that has just been told to stop. A check of `running_` at the top of prefetch prevents that for both modes. It does not affect startPlay, because that function sets `running_` before it asks for any fetch.

If the callback calls startPlay instead, the problem lies in the count. startPlay sets `delivered_` to 0, but the present code adds 1 after onFirstRecord returns. The first record of the new play then counts as the second, so its header is not announced and `baseTime_` stays with the old clip. I therefore raise `delivered_` before the callback runs. If it is 0 afterwards, a new play has begun, and readFrame returns the record without judging look-ahead from it.

I considered returning something other than `kRecord` when the callback has stopped or restarted the engine. The record has already been read out of the fetcher, though, and callers receive it today, so I keep that result. Dropping it would be a separate decision about what a screen should draw, and this change does not need it.

Clips shorter than the look-ahead distance still trigger the fetch on their first record, since a count below 20 passes the comparison at once. A header without index entries gives 0 units and also triggers it at once, as 0 - 0 does today. When `timeUnit_` is 0, the surrounding condition still skips the division, so `unitsPlayed` is not called with a zero divisor.

Tests should use two clips and a scripted fetcher with 70 index entries. One should start at index 55 and expect the second fetcher after the first record; another should start at index 20 and check the boundary between 20 and 19 units left. A jump past the index should start the second fetcher, and a record just before the first one in a long clip should not. For the callback, one test should call stop from it in timelapse and expect no further start, and another should call startPlay from it and expect the header callback to run again for the new play.

@@ -20,6 +20,31 @@
 // (a clip's full minute and ten): the fetcher then takes the last key frame
 // the file indexes.
 constexpr int kMaxKeyFrameIndex = static_cast<int>(t_VideoHeader::kIndexEntries);
+
+// Index units from the place where a clip's records begin to the end of its
+// index: 70 entries begun at 55 leave 15. A start at or past the end leaves
+// none.
+uint16_t unitsFrom(uint16_t indexCount, int firstIndex) {
+  if (firstIndex <= 0) return indexCount;
+  if (firstIndex >= static_cast<int>(indexCount)) return 0;
+  return static_cast<uint16_t>(indexCount - firstIndex);
+}
+
+// Whole index units between a clip's first record and a later one. The
+// difference is read as signed: audio may carry a time slightly before the
+// first record's, and such a record counts as nothing played instead of
+// wrapping to a huge count. timeUnit must not be 0.
+uint32_t unitsPlayed(uint32_t time, uint32_t baseTime, uint16_t timeUnit) {
+  const int32_t elapsed = static_cast<int32_t>(time - baseTime);
+  if (elapsed <= 0) return 0;
+  return static_cast<uint32_t>(elapsed) / timeUnit;
+}
+
+// Units still to play; none, rather than a wrapped number, once the records
+// have run past the index.
+uint32_t unitsLeft(uint32_t units, uint32_t played) {
+  return played >= units ? 0 : units - played;
+}
 
 }  // namespace
 
@@ -144,7 +169,9 @@
 // and walk 1 gives i = 3, the fourth clip. Preview sets the limit to 0, so nothing is fetched
 // ahead.
 void NetCameraEventsV3::prefetch(int k) {
-  if (current_ < 1) return;
+  // The header callback runs inside readFrame and may have stopped the engine; readFrame must not
+  // start the fetchers again behind its back.
+  if (!running_ || current_ < 1) return;
   for (int walk = 0; walk < lookAheadLimit_; ++walk) {
     size_t i = static_cast<size_t>(current_ - 1 + walk);
     if (i >= clips_.size()) return;
@@ -181,12 +208,17 @@
   t_VideoHeader header{};
   std::memset(&header, 0, sizeof header);
   std::string video, audio;
+  int firstIndex = 0;
   if (e && e->fetcher) {
     header = e->fetcher->header();
     video = e->fetcher->videoExtradata();
     audio = e->fetcher->audioExtradata();
-  }
-  indexCount_ = header.indexCount;
+    firstIndex = e->fetcher->firstIndex();
+  }
+  // Only the units from the first record on, because baseTime_ is that record's time and not the
+  // file's beginning. Both are taken here together and stay as they are when a timeout makes the
+  // fetcher resume at a later offset.
+  indexCount_ = unitsFrom(header.indexCount, firstIndex);
   timeUnit_ = header.timeScale;
   if (!headerCallback_ || !e) return;
   CameraEvent copy = *e;
@@ -194,8 +226,10 @@
   // engine may release.
   copy.fetcher = nullptr;
   // Where the records really begin: a clip's time is told from this.
-  if (e->fetcher) copy.startIndex = e->fetcher->firstIndex();
-  // A copy: the callback may replace the engine's callback or clip list.
+  if (e->fetcher) copy.startIndex = firstIndex;
+  // A copy: the callback may replace the engine's callback or clip list. It may also stop the
+  // engine or start another play, so e is not used after the call, and readFrame looks at the
+  // engine's state afresh.
   HeaderCallback cb = headerCallback_;
   cb(copy, header, video, audio);
 }
@@ -218,8 +252,16 @@
         out->clear();
         return kNoData;
       }
-      if (delivered_ == 0) onFirstRecord(*out);
+      // Counted before the header callback runs: if the callback calls startPlay, the 0 set there
+      // has to stand, or the first record of the new play would not be announced.
+      const bool first = delivered_ == 0;
       delivered_ += 1;
+      if (first) {
+        onFirstRecord(*out);
+        // Another play has begun inside the callback. This record belongs to the earlier one, so
+        // its time says nothing about what is left of the clip selected now.
+        if (delivered_ == 0) return kRecord;
+      }
       if (step_ != 0) {
         // Run for every timelapse record, so a fetcher in the window that went idle before
         // completing is started again.
@@ -227,10 +269,11 @@
       } else if (timeUnit_ != 0) {
         MediaPacketHeader h;
         MediaPacketHeader::readWire(reinterpret_cast<const uint8_t*>(out->data()), &h);
-        // With timeUnit_ 1000, baseTime_ 5000 and a record time of 55000, 50 index units have been
-        // played; an indexCount_ of 70 leaves 20 to compare with kLookAheadSeconds.
-        uint32_t played = (h.time - baseTime_) / timeUnit_;
-        if (static_cast<uint32_t>(indexCount_ - played) < kLookAheadSeconds) prefetch(1);
+        // indexCount_ counts from the clip's first record. A file of 70 entries begun at index 20
+        // has 50 units to play; with timeUnit_ 1000, baseTime_ 25000 and a record time of 56000,
+        // 31 of them have been played, and 19 are left to compare with kLookAheadSeconds.
+        const uint32_t played = unitsPlayed(h.time, baseTime_, timeUnit_);
+        if (unitsLeft(indexCount_, played) < kLookAheadSeconds) prefetch(1);
       }
       return kRecord;
     }
